The widget builders accept layout mistakes without a word. A picture or label with a zero size, a button with no picture name, a caption squeezed by its icon, or a button whose idle or push child is missing simply looks or behaves wrong on screen, and nothing says which object is at fault. Please have the builders report these cases on stderr, naming the screen, the object's place in the tree and the offending value where there is one. Layouts must come out exactly as they do today, and normal layouts should stay quiet.

The builders here turn plain numbers and names into scene objects, and they trust whatever they are given. `picture` stores the size in a `SpriteRenderer`, `label` stores the font size in a `TextLabel`, and `wireButton` stores whatever `findChild` returns. If one of those values is wrong, the object still exists and the screen still builds. The first sign of trouble is something missing or misplaced on the display, and it has to be traced back by hand.

The least obvious case is the caption room. `captionRoom` works out the free span around the text offset, then returns at least a quarter of the button's width. That lower limit keeps a caption from vanishing, but it also means that a caption can be allowed more width than is really free. The limit then lets the text run into the margin or over the icon, and the returned number gives no hint that this has happened.

A concrete look shows it. Take a button 3 wide and 1 high, with an icon of size 0.8 at x -0.9 and the text at x -0.2. The margin is 0.3, and the icon's right edge at -0.5 plus the gap of 0.15 puts the left limit at -0.35. The left side has 0.15 free, so the real room is 0.3. Today `captionRoom` returns 0.75, a caption of that width starts at -0.575, and it covers the last 0.075 of the icon. With the change the value is still 0.75, but the log says that only 0.3 of width is free for the caption, which may be drawn 0.75 wide.

To report that, I need the free width before the lower limit is applied. I could compare the result of `captionRoom` with a quarter of the width, but that would not tell me how much room is really free, and it would also fire when the free width happens to equal the limit. So I move the calculation into a helper, `freeCaptionRoom`, and let `captionRoom` apply the limit to it. The arithmetic and the factor of 0.25 are the same, so each look gets the same room as before. The factor gets a name, `kMinCaptionShare`.

The warning goes in `makeButtonObject` and not in `captionRoom`. `captionRoom` is declared in the header as a plain calculation, and other code may call it again, for instance when a screen is laid out afresh. A function that only returns a number should not write to the log each time someone asks. `makeButtonObject` also has the object at hand, which the message needs in order to say where the problem is.

The warning is about the room, not about the text. How wide a string comes out depends on the font, and `TextLabel` leaves the shrinking to whoever draws it. A two-letter caption may therefore look fine in a button that is reported. I accept that, because captions change, and a look whose room is below the limit is fragile whatever the text says today. The wording "may be drawn" keeps the message honest.

For `picture` I check only the size. The condition is written as a negated "both greater than zero", so it also catches a NaN. It covers the icon as well, since the icon goes through `picture` with `iconSize` for both sides: a look that names an icon but leaves `iconSize` at its default of 0 gives an invisible icon today, and will give the same icon plus "picture size 0 by 0 is not positive" under a path ending in "/icon". I do not report an empty sprite name, because `SpriteRenderer` documents that as drawing nothing, so it is a legitimate state.

A button look is different. Its `picture` field is only a stem, to which `_idle` and `_push` are appended, so an empty stem gives the sprite names "_idle" and "_push" and not an empty name. Those are almost certainly not real pictures, so `makeButtonObject` reports an empty stem itself. For labels I check the font size but not the text, because the menu creates labels with an empty text and fills them later, as with `load_game_text` and `age_input_text`.

In `wireButton` the names "idle" and "push" are the only link between the object and its component. `findChild` returns null for a name that does not exist, and the `Ref` then silently stays empty. Objects from `makeButtonObject` always have both children, so this warning matters if a child is renamed in one place and not the other, or if a differently built object is passed in. Each child gets its own message, so the log says which of the two names failed.

Each message carries the screen's name and a path of object names from the root down. A bare name would be of little use for buttons, because every icon is called "icon" and every caption "label". The path is built by walking `parent()`. Numbers are printed with `%g`, so that a width reads as 0.3 and not as 0.300000.

I write to stderr with `std::fprintf`, which needs only the standard library. The engine probably has a log of its own, and whether these messages should go there later still has to be checked; since they all pass through one small `warn` function, that would be a change in one spot. I rule out an assert or an early return, because either would turn a cosmetic mistake into a crash or a missing object. The builders run while a layout is made and not on every frame, so there is no need for rate limiting.

Some mistakes yield more than one line. A button with a zero size is reported for both its idle and its push picture, and a shadowed label with a bad font size is reported for the shadow and for the main label. Merging those would need state that outlives a single call, which is not worth it. If some caller deliberately starts a picture at zero size and grows it later, it will now produce a line; that has to be checked, but it would be noise and not a fault.

A test should pin that `captionRoom` still returns 0.75 for the look above, and about 5.2 for the 7.4 by 1.8 mode button from the comment, which should also build without a caption warning because a quarter of its width is only 1.85. With stderr captured, it should then check that the narrow look names its button, that a zero icon size names the icon's path, and that `wireButton` on an object without children reports both names and leaves both references empty.

@@ -4,10 +4,14 @@
  * the component and calls wireButton, which finds the pictures again by child name. The names
  * idle, push and label therefore act as a contract between builders and users. modal makes a root
  * with a dimmer and a panel, to which callers add their content as children.
+ *
+ * The builders make what they are asked for even when a value cannot look right. They then warn on
+ * stderr, with the screen's name and the object's path, and leave the layout as it is.
  */
 #include "shell/menu_widgets.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/collider.h"
 
@@ -25,6 +29,31 @@
 constexpr float kMinCaptionMargin = 0.3f;
 constexpr float kCaptionMarginPerHeight = 0.28f;
 constexpr float kIconGap = 0.15f;
+// The least room a caption is given, as a share of the button's width, however little is free.
+constexpr float kMinCaptionShare = 0.25f;
+
+// The object's place in the tree, root first, since names such as "icon" repeat in every button.
+std::string pathOf(const eng::Object& o) {
+  std::string path = o.name;
+  for (const eng::Object* p = o.parent(); p; p = p->parent()) path = p->name + "/" + path;
+  return path;
+}
+
+// Short form for messages: 0.3, not 0.300000.
+std::string number(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+  return buf;
+}
+
+std::string extent(eng::Vec2 v) { return number(v.x) + " by " + number(v.y); }
+
+// Writes one line about a doubtful widget. The builders run while a layout is made and not on
+// every frame, so the messages need no rate limit.
+void warn(const eng::Object& o, const std::string& problem) {
+  std::fprintf(stderr, "[widgets] %s: %s: %s\n", o.screen().name().c_str(), pathOf(o).c_str(),
+               problem.c_str());
+}
 }  // namespace
 
 eng::Object* picture(eng::Screen& s, eng::Object* parent, const std::string& name,
@@ -35,6 +64,9 @@
   auto* sr = o->addComponent<eng::SpriteRenderer>(sprite, size);
   sr->color = tint;
   sr->sortingOrder = order;
+  // An empty sprite name is a valid way to draw nothing, so only the size is checked.
+  if (!(size.x > 0 && size.y > 0))
+    warn(*o, "picture size " + extent(size) + " is not positive");
   return o;
 }
 
@@ -47,6 +79,8 @@
   t->color = color;
   t->sortingOrder = order;
   t->wrapWidth = wrapWidth;
+  // An empty text is normal for a label that is filled in later; a font size of 0 is not.
+  if (!(fontSize > 0)) warn(*o, "font size " + number(fontSize) + " is not positive");
   return t;
 }
 
@@ -71,19 +105,28 @@
   return main;
 }
 
-float captionRoom(const ButtonLook& look) {
+namespace {
+// The width that is really free for a caption centred at its text offset. It can be negative when
+// the offset or the icon leaves no room at all.
+float freeCaptionRoom(const ButtonLook& look) {
   // The rounded ends of the button picture take over a quarter of its height.
   const float margin = std::max(kMinCaptionMargin, kCaptionMarginPerHeight * look.size.y);
   // Finds the free span around the text offset and doubles its shorter side, since the caption is
   // centred there. For the 7.4 by 1.8 mode button the margins are at -3.196 and 3.196, and the
   // icon moves the left limit to -2.15; text at 0.45 has 2.6 on the left and 2.746 on the right,
-  // so the room is 5.2. The result never drops below a quarter of the width.
+  // so the room is 5.2.
   float left = -look.size.x * 0.5f + margin;
   const float right = look.size.x * 0.5f - margin;
   if (!look.icon.empty() && look.iconOffset.x < look.textOffset.x)
     left = std::max(left, look.iconOffset.x + look.iconSize * 0.5f + kIconGap);
-  const float room = 2 * std::min(look.textOffset.x - left, right - look.textOffset.x);
-  return std::max(room, look.size.x * 0.25f);
+  return 2 * std::min(look.textOffset.x - left, right - look.textOffset.x);
+}
+}  // namespace
+
+// Never drops below a quarter of the width, so a caption stays visible in a look without room for
+// it. makeButtonObject reports such a look.
+float captionRoom(const ButtonLook& look) {
+  return std::max(freeCaptionRoom(look), look.size.x * kMinCaptionShare);
 }
 
 eng::Object* makeButtonObject(eng::Screen& s, eng::Object* parent, const std::string& name,
@@ -97,15 +140,26 @@
   if (!look.icon.empty())
     picture(s, o, "icon", look.icon, look.iconOffset, {look.iconSize, look.iconSize},
             layer.order + 1);
-  if (!look.text.empty())
+  if (!look.text.empty()) {
+    const float maxWidth = captionRoom(look);
     shadowedLabel(s, o, "label", look.text, look.textOffset, look.fontSize, layer.order + 1,
-                  captionRoom(look));
+                  maxWidth);
+    // Reports the room and not the fit: how wide the text comes out depends on the font.
+    const float room = freeCaptionRoom(look);
+    if (room < maxWidth)
+      warn(*o, "only " + number(room) + " of width is free for the caption, which may be drawn " +
+                   number(maxWidth) + " wide");
+  }
+  if (look.picture.empty())
+    warn(*o, "look has no picture name, so its sprites are \"_idle\" and \"_push\"");
   return o;
 }
 
 void wireButton(eng::PushButton& b, eng::Object& obj) {
   b.buttonIdle = obj.findChild("idle");
   b.buttonPush = obj.findChild("push");
+  if (!b.buttonIdle) warn(obj, "button has no child named \"idle\"");
+  if (!b.buttonPush) warn(obj, "button has no child named \"push\"");
 }
 
 eng::Object* modal(eng::Screen& s, const std::string& name, eng::Vec2 panelPos, eng::Vec2 panelSize,
